The fake USB library in these tests does not keep track of which opened device a transfer is sent to. If a read or write for one slot reached another sensor, the tests would not notice. The tests should check that reads and writes reach the device held in the requested slot, with two sensors attached, with a failed claim between them, and after reopening.

The fake's interruptTransfer lambda takes a libusb_device_handle* but leaves the parameter unnamed, so the value is dropped. What goes into transfers is the endpoint, the bytes and the time-out. The neighbouring vectors autoDetach, claims, releases and closes all hold handle indices, so transfers are the odd one out. LibUsbIO exists to move reports in and out by vector slot, and with several sensors attached the choice of handle is the part of that job that goes unchecked.

Suppose three known devices are attached and the claim of the middle one returns LIBUSB_ERROR_BUSY. The fake gives out handles 0, 1 and 2, and LibUsbIO holds two devices: slot 0 on handle 0 and slot 1 on handle 2. If WriteUsbData(1, cmd, 19) wrongly used handle 0, the entry in transfers would be identical to the correct one: endpoint 0x02, the same bytes and the same time-out. Once the handle index is recorded, a read and a write on slot 1 followed by the same pair on slot 0 must give 2, 2, 0, 0, while the faulty routing would give 0, 0, 0, 0.

I want the record to be a separate vector of handle indices, next to transfers and filled at the top of the lambda before the IN and OUT paths split. One statement then covers both directions, including an IN transfer that times out on an empty queue. A field in Transfer would also work, but each place that builds a Transfer would have to fill it. A plain vector also matches how claims and closes are kept, and a test can compare the whole sequence in a single check. The lambda's return values and delivered bytes do not depend on the new record, so the existing expectations are unaffected.

The failed claim in the middle matters for the test. With two healthy devices the slot number and the handle index coincide, so code that confused the two would still look right. With the gap, slot 1 belongs to handle 2. Using slot 1 before slot 0 also means that an implementation which simply walks through the handles in order of use would fail.

Reopening deserves the same check, because a second OpenUsb closes the first set and must not leave a stale handle behind. The fake never reuses an index, so the second round takes handles 3, 4 and 5, and the expected sequence becomes 5, 5, 3, 3. I clear the recorded indices after each OpenUsb so that each round is compared on its own. Each read gets a scripted 20-byte report and must return 20, and each 19-byte write must return 19, so the test also confirms that the transfers it is routing succeed. Slots that are out of range and calls on a closed library have their own test, so I leave them out here.

@@ -62,6 +62,7 @@
   std::vector<int> autoDetach;  // handle index when enabled
   std::vector<int> claims, releases, closes;
   std::vector<Transfer> transfers;
+  std::vector<int> transferHandles;  // handle index of each entry in transfers
   std::deque<InReport> inReports;  // what endpoint 0x81 delivers, in order
   int outResult = 0;
   // Subtracted from the length on a successful OUT transfer. For example, 20 against a 20-byte
@@ -151,8 +152,9 @@
     // Bit 0x80 of the endpoint marks IN. An empty queue answers with a time-out and 0 bytes.
     // Otherwise min(report size, length) bytes are copied, so a time-out can still deliver bytes:
     // a 7-byte report read into 20 gives transferred 7 and LIBUSB_ERROR_TIMEOUT.
-    a.interruptTransfer = [this](libusb_device_handle*, unsigned char ep, unsigned char* data, int length,
+    a.interruptTransfer = [this](libusb_device_handle* h, unsigned char ep, unsigned char* data, int length,
                                  int* transferred, unsigned timeout) {
+      transferHandles.push_back(handleIndex(h));
       if (ep & 0x80) {
         transfers.push_back({ep, Bytes(data, data + length), timeout});
         if (inReports.empty()) {
@@ -370,6 +372,30 @@
   EXPECT_EQ(fake.transfers.back().data.size(), 200u);
 }
 
+// The middle device's claim fails but still uses up a handle, so slot 0 is on the first handle of
+// each OpenUsb and slot 1 on the third. The second round must use the new handles, not the closed
+// ones.
+TEST_F(UsbIoTest, TransfersGoToTheHandleOfTheirSlot) {
+  fake.devs = {{0x16C0, 0x05DF}, {0x16C0, 0x05DF}, {0xFFF1, 0xFFF2}};
+  fake.devs[1].claimResult = LIBUSB_ERROR_BUSY;
+  make();
+
+  uint8_t buf[20];
+  const uint8_t cmd[19] = {0xAA};
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(usb->OpenUsb(), 2);
+    fake.transferHandles.clear();
+    // Slot 1 goes first, so the order of use differs from the order of opening.
+    for (int slot : {1, 0}) {
+      fake.inReports.push_back({0, Bytes(20, 0x11)});
+      EXPECT_EQ(usb->ReadUsbData(slot, buf, 20), 20);
+      EXPECT_EQ(usb->WriteUsbData(slot, cmd, 19), 19);
+    }
+    EXPECT_EQ(fake.transferHandles, (std::vector<int>{first + 2, first + 2, first, first}));
+  }
+}
+
 // Slots -1, 1 and 100 are out of range for one device. Like calls before OpenUsb or after
 // CloseUsb, they return 0, make no transfer and leave buf[0] at 0x55.
 TEST_F(UsbIoTest, BadSlotAndClosedLibraryTouchNothing) {
